In the extent scan tests, the byte scan cases and the list of bad pixel ranges are rows of bare positional numbers. A byte case such as `8, 0, 20, 3, kBlank, 0, 0` can only be read by counting columns back to the struct, and two swapped values of the same type still compile. The rows should say which field each value belongs to, and a byte case should not have to spell out the ordinary zeros and the blank result. The `LineExtent` that the byte test builds should read the same way. The cases, their inputs and their expected results must stay as they are.

The `ByteCase` rows are positional aggregates with ten members, and seven of those are plain integers in a run: `width`, `first`, `trailing`, `shift`, `blank`, `left` and `right`. A row such as `{"trailing_past_width", {0xFF}, false, 8, 0, 20, 3, kBlank, 0, 0}` says nothing about which number is the trailing count. The reader has to go back to the struct and count columns, and has to do so again for the next row.

The cost is more than slow reading, because neighbouring members share a type. `first` and `trailing` are both `int16_t`, so swapping them compiles without a complaint. In `first_after_last_pixel_same_byte` the width is 8, `first` is 6 and `trailing` is 3, so the last pixel is 8 - 3 - 1 = 4 and the range is empty. With the two swapped, `first` is 3 and the last pixel is 8 - 6 - 1 = 1, which is empty as well. The test would still pass with `kBlank`, 0, 0, and the case would quietly stop being the one its name describes.

The list in `BadInputChangesNothing` has the same weakness on a smaller scale. `{1, -1, 4}` and `{-1, 0, 8}` look alike, yet the first is a negative `first` and the second a negative `bits`. In `{1, 32760, 8}` the point is that `first + count` reaches 32768, one above the 32767 that the scan accepts, and that is easier to see when the two operands carry their names.

Designated initializers fit this well. They need C++20, which the program already relies on, since the reference header for these tests uses `std::span`. In C++ the designators must follow declaration order, so a row that names `trailing` before `first` is ill-formed. A value meant for one member also has to be written next to that member's name, which makes a swap visible in review.

I consider two other ways. A comment line with column headings above the table would help a little, but the compiler does not check it, and it drifts away from the rows as soon as their lengths differ. A small builder function per case would name the values too, but it adds code to maintain for something the language already offers.

Names alone would make the byte rows long, and much of that length would be zeros. So I give `ByteCase` default member initializers for the ordinary values: `nullData` is false, `first` and `trailing` are 0, `blank` is `kBlank`, and `left` and `right` are 0. A row then mentions only what sets it apart. `negative_first` becomes a name, one byte, `.width = 8`, `.first = -8` and `.shift = 3`. The struct stays an aggregate with these defaults, so the rows remain plain data in the same array.

`width` and `shift` deliberately get no default, and every row states them. An omitted member without a default initializer becomes 0, and a `width` of 0 together with the default `first` of 0 makes `first == width`, which the scan treats as blank. A blank case could therefore pass for the wrong reason, so both members belong in every row, including `eight_bit_pixels`, where `.shift = 0` is the very thing being tested. A short comment on the struct says what an omitted member means.

The values themselves must come through unchanged. `trailing_past_width` gives width 8, first 0, trailing 20, shift 3 and expects `kBlank`, 0, 0 in the present form; with names it states 8, 20 and 3 and takes the rest from the defaults, which are the same numbers. `left_and_right_differ` has a width of 10, a `first` of 2 and a `shift` of 1, so it covers bytes 1 through 4. It still states `kInked`, 1 and 3, because none of those is a default.

The `LineExtent` in `FirstAndLastNonZeroByte` is filled by position as well, from `c.width`, `c.first` and `c.trailing`. Naming its members closes the last step where a case's values could land in the wrong place on their way to `ScanByteExtent`. The choice between `nullptr` and `bytes.data()` stays as it is, so `null_data` still passes a null pointer.

No new test is needed, since the same cases run with the same names, inputs and expectations, and the assertions do not move. What I need to check is the transcription: each `ByteCase` row against its old columns, with particular care for the rows that rely on a default, and the eight bad ranges in their present order. The two comments inside the byte table still describe the rows below them, so they stay.

@@ -87,8 +87,16 @@
     int16_t first;
     int16_t count;
   };
-  const Bad cases[] = {{3, 0, 8},  {0, 0, 8},  {16, 0, 8},    {-1, 0, 8},
-                       {1, -1, 4}, {1, 0, -1}, {1, 32760, 8}, {8, 32767, 1}};
+  const Bad cases[] = {
+      {.bits = 3, .first = 0, .count = 8},
+      {.bits = 0, .first = 0, .count = 8},
+      {.bits = 16, .first = 0, .count = 8},
+      {.bits = -1, .first = 0, .count = 8},
+      {.bits = 1, .first = -1, .count = 4},
+      {.bits = 1, .first = 0, .count = -1},
+      {.bits = 1, .first = 32760, .count = 8},
+      {.bits = 8, .first = 32767, .count = 1},
+  };
   uint8_t byte = 0xFF;
   for (const Bad &c : cases) {
     int16_t first = c.first;
@@ -189,37 +197,43 @@
   }
 }
 
+// A case that leaves a member out takes its default; each one states width and shift.
 struct ByteCase {
   const char *name;
   std::vector<uint8_t> bytes;  // the bytes handed over
-  bool nullData;
+  bool nullData = false;
   int16_t width;
-  int16_t first;
-  int16_t trailing;
+  int16_t first = 0;
+  int16_t trailing = 0;
   int16_t shift;
-  int16_t blank;
-  int32_t left;
-  int32_t right;
+  int16_t blank = kBlank;
+  int32_t left = 0;
+  int32_t right = 0;
 };
 
 const ByteCase kByteCases[] = {
-    {"single_inked_byte", {0x00, 0x04, 0x00}, false, 24, 0, 0, 3, kInked, 1, 1},
-    {"first_equals_width_ignores_ink", {0xFF, 0xFF}, false, 8, 8, 0, 2, kBlank, 0, 0},
+    {.name = "single_inked_byte", .bytes = {0x00, 0x04, 0x00}, .width = 24, .shift = 3,
+     .blank = kInked, .left = 1, .right = 1},
+    {.name = "first_equals_width_ignores_ink", .bytes = {0xFF, 0xFF}, .width = 8, .first = 8, .shift = 2},
     // Bytes 0 and 3 hold ink but lie outside bytes 1 .. 2.
-    {"ink_only_outside_lo_hi", {0xFF, 0x00, 0x00, 0xFF}, false, 32, 8, 8, 3, kBlank, 0, 0},
-    {"left_and_right_differ", {0x00, 0x30, 0x00, 0x01, 0x00}, false, 10, 2, 0, 1, kInked, 1, 3},
-    {"eight_bit_pixels", {0x00, 0x00, 0x09}, false, 3, 0, 0, 0, kInked, 2, 2},
-    {"null_data", {}, true, 8, 0, 0, 3, kBlank, 0, 0},
+    {.name = "ink_only_outside_lo_hi", .bytes = {0xFF, 0x00, 0x00, 0xFF}, .width = 32, .first = 8,
+     .trailing = 8, .shift = 3},
+    {.name = "left_and_right_differ", .bytes = {0x00, 0x30, 0x00, 0x01, 0x00}, .width = 10, .first = 2,
+     .shift = 1, .blank = kInked, .left = 1, .right = 3},
+    {.name = "eight_bit_pixels", .bytes = {0x00, 0x00, 0x09}, .width = 3, .shift = 0,
+     .blank = kInked, .left = 2, .right = 2},
+    {.name = "null_data", .bytes = {}, .nullData = true, .width = 8, .shift = 3},
     // Malformed ranges: blank, and no byte outside the one given is read.
-    {"first_past_width", {0xFF}, false, 8, 40, 0, 3, kBlank, 0, 0},
-    {"trailing_past_width", {0xFF}, false, 8, 0, 20, 3, kBlank, 0, 0},
-    {"last_pixel_before_zero", {0xFF}, false, 4, 0, 4, 2, kBlank, 0, 0},
-    {"first_after_last_pixel_same_byte", {0xFF}, false, 8, 6, 3, 3, kBlank, 0, 0},
-    {"negative_first", {0xFF}, false, 8, -8, 0, 3, kBlank, 0, 0},
-    {"negative_trailing", {0xFF}, false, 8, 0, -8, 3, kBlank, 0, 0},
-    {"negative_width", {0xFF}, false, -4, 0, 0, 3, kBlank, 0, 0},
-    {"shift_too_large", {0xFF}, false, 8, 0, 0, 4, kBlank, 0, 0},
-    {"negative_shift", {0xFF}, false, 8, 0, 0, -1, kBlank, 0, 0},
+    {.name = "first_past_width", .bytes = {0xFF}, .width = 8, .first = 40, .shift = 3},
+    {.name = "trailing_past_width", .bytes = {0xFF}, .width = 8, .trailing = 20, .shift = 3},
+    {.name = "last_pixel_before_zero", .bytes = {0xFF}, .width = 4, .trailing = 4, .shift = 2},
+    {.name = "first_after_last_pixel_same_byte", .bytes = {0xFF}, .width = 8, .first = 6,
+     .trailing = 3, .shift = 3},
+    {.name = "negative_first", .bytes = {0xFF}, .width = 8, .first = -8, .shift = 3},
+    {.name = "negative_trailing", .bytes = {0xFF}, .width = 8, .trailing = -8, .shift = 3},
+    {.name = "negative_width", .bytes = {0xFF}, .width = -4, .shift = 3},
+    {.name = "shift_too_large", .bytes = {0xFF}, .width = 8, .shift = 4},
+    {.name = "negative_shift", .bytes = {0xFF}, .width = 8, .shift = -1},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -230,7 +244,10 @@
 TEST_P(ByteScanTest, FirstAndLastNonZeroByte) {
   const ByteCase &c = GetParam();
   std::vector<uint8_t> bytes = c.bytes;
-  const LineExtent extent = {c.nullData ? nullptr : bytes.data(), c.width, c.first, c.trailing};
+  const LineExtent extent = {.data = c.nullData ? nullptr : bytes.data(),
+                             .width = c.width,
+                             .first = c.first,
+                             .trailing = c.trailing};
   int32_t left = 77;
   int32_t right = 77;
   EXPECT_EQ(ScanByteExtent(extent, c.shift, &left, &right), c.blank);
